Rework how the graphics device code handles the two kinds of presentation space and the association between a memory space and its device context. Today each function tests the kind for itself, and the association is made in GpiCreatePS but undone by separate code in DevCloseDC and GpiDestroyPS, each clearing only one side. Whoever adds another way to end a space or a context has to work the rules out again. We want the kind rules and the ending of an association stated once and shared. Return values and traced calls must stay as they are.

The code I want to rework looks after two kinds of presentation space. A window space carries a surface and a clip of its own. A memory space draws on whichever bitmap is selected into it and is tied to a device context. Four of the functions here have to know which kind they have been handed, and three have to keep the tie between a space and its context in order.

Today the kind is tested wherever it happens to matter. destroy_window_ps and window_ps_drew_bitmap both call find_ps and then compare ps->kind with Kind::Window. GpiDestroyPS does the same with Kind::Memory. ps_target compares with Kind::Window and treats everything else as a memory space. Each test is correct, but the rule that a space of the wrong kind is treated like an unknown handle is never stated. It only emerges from four similar conditions.

The association is the more delicate part. A DeviceContext holds hpsAssociated and a PresentationSpace holds hdc, so the link exists on both sides. GpiCreatePS writes both halves. DevCloseDC deselects the bitmap and sets ps->hdc to 0, and it leaves the context's half alone because the context is about to be removed. GpiDestroyPS deselects the bitmap and sets dc->hpsAssociated to 0, and it leaves the space's half alone because the space is about to be removed.

Both endings give the right result, but they are two partial versions of one operation. Each relies on knowing which object survives, and a comment has to explain that reasoning. A third way of ending a link, or a change to what the link involves, would mean working out again which half to clear and remembering that the bitmap has to come out as well. Nothing is broken at present. The cost is that the rule has to be reconstructed from two places.

My plan is to give each rule one owner. For the kinds, that means two lookups, find_window_ps and find_memory_ps, which return the space only if it is of the kind in question and nullptr otherwise. This extends the convention that find_ps already follows for unknown handles, so a caller needs only one null check. A single lookup taking the kind as a parameter would work too, but the call sites read better when the name says which kind is wanted.

For the link, I want add_memory_ps to make it and dissociate to end it. dissociate takes the selected bitmap out, clears hpsAssociated if the context still exists, and then clears ps.hdc. Because it always clears both halves, it does not matter which object is about to go. The extra write on the side that disappears immediately afterwards costs next to nothing, and it removes the need to think about who survives.

The order inside dissociate deserves care. Both present endings call deselect_bitmap before they touch either handle, and I keep that order so the function sees the space in the same state as it does now. The context has to be looked up through ps.hdc before ps.hdc becomes 0, otherwise the context would keep a handle to a space that is going away. In DevCloseDC the call must also come before remove_dc, because the associated space is found through the context.

A concrete sequence shows that the results hold. Suppose GpiCreatePS succeeds on an open context with PU_PELS | GPIA_ASSOC and a null page size. Under the present lines DevCloseDC then sets the space's hdc to 0, removes the context and returns 0. A later GpiDestroyPS finds no context for hdc 0, removes the space and returns TRUE. Under the new lines dissociate runs in both calls. The first time it clears both halves, and the second time find_dc(0) gives nullptr, so only the space's hdc is written, again with 0. The return values are again 0 and TRUE.

The opposite order matters just as much, since the shell client destroys its memory space first and closes the context afterwards. There GpiDestroyPS finds the context, sets hpsAssociated to 0 and removes the space. DevCloseDC then finds no associated space and simply removes the context. Between those two calls the context is free for another GpiCreatePS, and that stays true because dissociate clears the same field.

GpiCreatePS becomes a check of its arguments followed by a call to add_memory_ps. The option and page checks stay in the entry point, because they concern what the caller passed. The check that the context exists and has no space yet moves into add_memory_ps, because it protects the link. A second GpiCreatePS on the same context with valid options returns 0 now, since hpsAssociated is nonzero, and it returns 0 afterwards through the early return. The context is now looked up only once the options and page have passed, which no caller can notice because a lookup changes nothing.

ps_target gains from the same separation. It can ask for a window space first, then for the bitmap selected into a memory space, and otherwise return false. I put the second question into find_selected_bitmap, which gives nullptr both for a handle that is not a memory space and for a memory space with no bitmap. The two failure returns in the middle of the function become one final branch. As an example, a memory space with hbmSelected at 0 gives false today through the null bitmap test, and it gives false afterwards through that last branch. In neither case are surface and clip written.

The price is that ps_target looks the handle up a second time when it names a memory space. I accept that, because it happens once per request for a target and not once per pel, and the drawing that follows probably costs far more. The alternative is to keep one lookup and branch on kind inside the function, which would leave a kind test outside the two lookups and weaken the point of the exercise.

I considered moving the link handling next to the object tables, beside deselect_bitmap, so that removing a space or a context would unlink it automatically. That would change what remove_ps and remove_dc mean for everyone who calls them, and it would need new declarations shared with other code. The association is made and ended by these entry points, so private functions next to them are enough. For the same reason the new functions go into unnamed namespaces and add nothing that other files can call.

The trace calls stay in the entry points, after the work, with the same names, arguments and results, so anything comparing call sequences sees the same entries. Tests should work through the public functions and not the private ones. The useful cases are closing the context before destroying the space, destroying the space and then creating another on the same context, refusing a second space while the first exists, and passing a window space to GpiDestroyPS and a memory space to destroy_window_ps. Closing a context a second time should still give the nonzero failure value.

@@ -5,6 +5,32 @@
 #include "platform/trace.h"
 
 namespace lx::gpi {
+
+namespace {
+
+// The space behind a handle if it is of the kind named, else nullptr: a space of the other kind is
+// treated like an unknown handle.
+PresentationSpace* find_window_ps(HPS hps)
+{
+    PresentationSpace* ps = find_ps(hps);
+    return ps && ps->kind == PresentationSpace::Kind::Window ? ps : nullptr;
+}
+
+PresentationSpace* find_memory_ps(HPS hps)
+{
+    PresentationSpace* ps = find_ps(hps);
+    return ps && ps->kind == PresentationSpace::Kind::Memory ? ps : nullptr;
+}
+
+// A memory space has no pels of its own; until a bitmap is selected this finds nothing, and erasing
+// and copying through the space fail.
+DeviceBitmap* find_selected_bitmap(HPS hps)
+{
+    PresentationSpace* ps = find_memory_ps(hps);
+    return ps ? find_bitmap(ps->hbmSelected) : nullptr;
+}
+
+}  // namespace
 
 // The space keeps its own copy of the Surface, but that copy still refers to the window's pels,
 // which must outlive the space.
@@ -20,38 +46,33 @@
 
 void destroy_window_ps(HPS hps)
 {
-    PresentationSpace* ps = find_ps(hps);
     // A memory space is left alone here, since removing it would skip the unlinking from its
     // bitmap and device context that GpiDestroyPS does.
-    if (ps && ps->kind == PresentationSpace::Kind::Window) remove_ps(hps);
+    if (find_window_ps(hps)) remove_ps(hps);
 }
 
 // The flag is set by a successful GpiBitBlt from a memory space into this window space; an unknown
 // handle gives false.
 bool window_ps_drew_bitmap(HPS hps)
 {
-    PresentationSpace* ps = find_ps(hps);
-    return ps && ps->kind == PresentationSpace::Kind::Window && ps->drew_bitmap;
+    PresentationSpace* ps = find_window_ps(hps);
+    return ps && ps->drew_bitmap;
 }
 
 // Finds the pels behind a handle and the area that may be drawn: the window and its clip, or the
 // whole of the selected bitmap. Either output may be null, and on failure neither is written.
 bool ps_target(HPS hps, Surface* surface, RECTL* clip)
 {
-    PresentationSpace* ps = find_ps(hps);
-    if (!ps) return false;
     Surface target;
     RECTL bounds;
-    if (ps->kind == PresentationSpace::Kind::Window) {
+    if (PresentationSpace* ps = find_window_ps(hps)) {
         target = ps->window;
         bounds = ps->clip;
-    } else {
-        DeviceBitmap* bitmap = find_bitmap(ps->hbmSelected);
-        // A memory space has no pels of its own; until a bitmap is selected, erasing and copying
-        // through it fail.
-        if (!bitmap) return false;
+    } else if (DeviceBitmap* bitmap = find_selected_bitmap(hps)) {
         target = bitmap->surface();
         bounds = target.bounds();
+    } else {
+        return false;
     }
     if (surface) *surface = target;
     if (clip) *clip = bounds;
@@ -62,6 +83,35 @@
 
 using namespace lx::gpi;
 using lx::kDeviceBitsPerPel;
+
+namespace {
+
+// Adds a memory space associated with the device context, or returns 0. The link is held on both
+// sides; it is made here and ended by dissociate.
+HPS add_memory_ps(HDC hdc)
+{
+    DeviceContext* dc = find_dc(hdc);
+    // A context carries one space at a time; a second one is refused until the first is destroyed.
+    if (!dc || dc->hpsAssociated != 0) return 0;
+    PresentationSpace ps;
+    ps.kind = PresentationSpace::Kind::Memory;
+    ps.hdc = hdc;
+    HPS hps = add_ps(ps);
+    dc->hpsAssociated = hps;
+    return hps;
+}
+
+// Takes the bitmap out of a memory space and clears both halves of its link, so that either the
+// space or the context can be removed next.
+void dissociate(PresentationSpace& ps)
+{
+    deselect_bitmap(ps);
+    // The context may be gone already, if DevCloseDC came first and left hdc at 0.
+    if (DeviceContext* dc = find_dc(ps.hdc)) dc->hpsAssociated = 0;
+    ps.hdc = 0;
+}
+
+}  // namespace
 
 HDC DevOpenDC(HAB hab, LONG lType, PCSZ pszToken, LONG lCount, PVOID pdopData, HDC hdcComp)
 {
@@ -83,12 +133,9 @@
     HDC result = static_cast<HDC>(-1);
     if (DeviceContext* dc = find_dc(hdc)) {
         // A presentation space still associated loses its device and its bitmap.
-        if (PresentationSpace* ps = find_ps(dc->hpsAssociated)) {
-            // The space itself stays, with no device, until GpiDestroyPS. This happens before
-            // remove_dc because the link is read from the context.
-            deselect_bitmap(*ps);
-            ps->hdc = 0;
-        }
+        // The space itself stays, with no device, until GpiDestroyPS. This happens before
+        // remove_dc because the link is read from the context.
+        if (PresentationSpace* ps = find_ps(dc->hpsAssociated)) dissociate(*ps);
         remove_dc(hdc);
         result = 0;
     }
@@ -99,20 +146,9 @@
 HPS GpiCreatePS(HAB hab, HDC hdc, PSIZEL psizlPage, ULONG flOptions)
 {
     HPS hps = 0;
-    DeviceContext* dc = find_dc(hdc);
     bool options_ok = (flOptions & PU_PELS) && (flOptions & GPIA_ASSOC);
     bool page_ok = psizlPage == nullptr || (psizlPage->cx >= 0 && psizlPage->cy >= 0);
-    // A context carries one space at a time; a second call on it returns 0 until the first space
-    // is destroyed.
-    if (dc && dc->hpsAssociated == 0 && options_ok && page_ok) {
-        PresentationSpace ps;
-        ps.kind = PresentationSpace::Kind::Memory;
-        ps.hdc = hdc;
-        hps = add_ps(ps);
-        // The link is held on both sides, and whichever of the two goes first clears the other's
-        // half.
-        dc->hpsAssociated = hps;
-    }
+    if (options_ok && page_ok) hps = add_memory_ps(hdc);
     LX_TRACE("GpiCreatePS", hps, hab, hdc, reinterpret_cast<uintptr_t>(psizlPage), flOptions);
     return hps;
 }
@@ -120,13 +156,10 @@
 BOOL GpiDestroyPS(HPS hps)
 {
     BOOL ok = FALSE;
-    PresentationSpace* ps = find_ps(hps);
     // Window spaces are refused, as they end through destroy_window_ps.
-    if (ps && ps->kind == PresentationSpace::Kind::Memory) {
-        deselect_bitmap(*ps);
-        // Frees the context for another GpiCreatePS. It may be gone already, if DevCloseDC came
-        // first and left hdc at 0.
-        if (DeviceContext* dc = find_dc(ps->hdc)) dc->hpsAssociated = 0;
+    if (PresentationSpace* ps = find_memory_ps(hps)) {
+        // Frees the context for another GpiCreatePS.
+        dissociate(*ps);
         remove_ps(hps);
         ok = TRUE;
     }
